On Windows, a failed replacement or deletion of a file always reports "permission denied", even when the disk is full or the path is missing, so users get a misleading reason. Report a reason that matches the failure, or a general I/O error when none fits. Deleting a file whose folder is already gone should also count as success, as it does elsewhere.

On Windows, `waitingOutReaders` runs an attempt, reads `GetLastError()` and retries only on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Every other error leaves the loop at once, but both ways out then reach the same `errno = EACCES`. The specific code in `error` is thrown away. The header promises that `replaceFile` and `removeFile` leave the reason in `errno`, and that text probably ends up in user-facing messages through `strerror()`. A move that fails with `ERROR_DISK_FULL` therefore sends the user to look at permissions while the disk is full.

The same loss shows in `removeFile`. A file that is already gone is meant to be no failure, and the POSIX branch accepts `ENOENT`, which also covers a missing parent folder. The Windows lambda accepts only `ERROR_FILE_NOT_FOUND`, while `DeleteFileW` answers `ERROR_PATH_NOT_FOUND` when the folder is absent. Today that deletion returns false with `EACCES`; it should return true. Once `errno` is accurate, the Windows branch can apply the same `errno == ENOENT` test after the wait, and the lambda needs no special case.

I translate the code in a small switch next to the retry loop, and set `errno` right after each failed attempt. If the attempts run out, the value comes from the last failure, and `Sleep` does not disturb it. A switch keeps the choices explicit, which matters because `ENOENT` now decides whether a deletion succeeded. Only the two "not found" codes may map to it; an unreachable network path must not look like a deleted file, so it falls to the default. For codes without an entry I prefer `EIO` to `EACCES`, since a general I/O error does not accuse permissions wrongly. Passing the Windows message text upwards instead would break the `errno` contract that callers rely on.

The retry condition stays as it is, so a reader holding the file open is still waited out and ends in `EACCES` if it never lets go. If another program deletes the file during that wait, the next attempt fails with `ERROR_FILE_NOT_FOUND`, the loop stops, and `removeFile` still returns true. The `errno` test there cannot see a stale value, because it runs only after `waitingOutReaders` has returned false, and every failed attempt sets `errno`. It remains to be checked that no caller compares `errno` with `EACCES` to catch any Windows failure whatever; that seems unlikely.

With `ERROR_DISK_FULL`, a replacement gives false and `EACCES` now, and will give false and `ENOSPC`. Tests should pin down two cases that are easy to provoke on every platform: `removeFile` on a path inside a folder that does not exist returns true, and `replaceFile` with a missing source returns false with `errno` equal to `ENOENT`. A full disk is hard to stage in a test, so that entry of the switch rests on review.

@@ -96,6 +96,34 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The errno that says the same as a Windows error. Only a missing file or folder may become ENOENT, as
+// removeFile takes that for a file already gone.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 // A reader that has the file open without sharing its deletion (most programs open files so, Qt too)
 // makes a move over it or its deletion fail until it lets go, so a short read elsewhere is waited out.
 template<class Attempt>
@@ -105,11 +133,11 @@
         if (attempt())
             return true;
         const DWORD error = GetLastError();
+        errno = errnoFor(error);
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             break;
         Sleep(replaceRetryMs);
     }
-    errno = EACCES;
     return false;
 }
 
@@ -139,7 +167,7 @@
 {
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(path);
-    return waitingOutReaders([&] { return DeleteFileW(nativePath(native)) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    return waitingOutReaders([&] { return DeleteFileW(nativePath(native)); }) || errno == ENOENT;
 #else
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 #endif
